The full-disk undo test refuses each write from the second one on, so no byte of the recording is restored before the undo fails. A real disk can accept part of a write and then run out, which leaves a recording that is half old and half repaired. Please cover that state too. The failed undo should still say how to finish, the undo file should still be reported as usable, and a later undo should bring the original back, even when a second attempt also runs out of space. The present checks should stay.

The weakness is in what FillingDisk can simulate. Its pwrite counts calls, and from the fullAt_-th call on it sets errno to ENOSPC and returns -1. A call is therefore either passed on whole or refused whole. The storage never accepts the first part of a buffer and then runs out, although pwrite is allowed to do exactly that.

The existing test builds the disk with fullAt 2. As its comment says, the first write marks the undo file as restoring and the second is the recording's own. The mark lands and every later write is refused, so clip.avi receives no old bytes at all from the failed undo. The undo that then succeeds works on a recording that holds none of the restored data yet. That is the easiest state to recover from.

The harder state is a recording with some regions, or part of one region, already restored while the rest still holds the repair's bytes. The contract of restoreFromUndo says it is safe to repeat after being cut short at any point, so this state has to be recoverable. The kill helper also kills an undo at random moments, which probably produces such recordings now and then. However, a kill never returns a failure to the caller, and a random moment does not fix how many bytes were written. A disk with a byte budget gives both.

I therefore give FillingDisk a second constructor argument, room, which is the number of bytes that still fit once the disk reaches its fullAt_-th write. While room_ is above zero, the call is shortened to what fits, room_ is reduced by that amount, and the shortened call goes on to DiskCalls::pwrite. Once room_ is zero, the call fails with ENOSPC as it does now. The default is 0, so FillingDisk(2) keeps its present meaning.

As an example, take a disk with fullAt 2 whose second call asks for 10000 bytes. Under the present lines that call returns -1 and nothing is written. With a room of 4099, the call writes 4099 bytes and returns 4099, and the retry for the remaining 5901 bytes gets -1 with ENOSPC. The project's writeFull is documented to retry short calls, so the failure reaches the undo through its normal path. If the second call asks for only 4 bytes, it succeeds, 4095 bytes of room remain, and the cut falls in a later write.

One alternative is to keep whole-call refusal and simply raise fullAt. That would let some writes through, but the test would then depend on how many calls the undo makes and how large each one is. A different buffer size could turn the expected failure into a success. A byte budget only requires that the undo has more bytes to write than the budget allows, and the recording guarantees that. staleIndexRecording(3000) carries 6000 stale index entries of 16 bytes each, which is 96000 bytes, and the repair writes its own index over them.

I use rooms of 4099 and 20001. Both are far below 96000, so the undo cannot finish, and neither is a round block size. After the failure, the recording should equal neither the original nor the repaired bytes. I check both inequalities, because without them the test could pass without ever reaching the half-restored state. A room of a single byte would be a poor choice here, since that one byte might be the same before and after the repair.

A second failure in a row is worth pinning as well, because it starts from an undo file already marked as restoring. I do not want to assume whether the undo writes that mark again. The second disk therefore uses fullAt 1 with a room of 4099: if the small mark is written again, it fits in the budget, and the cut still falls in the recording's data. Even if the two attempts restored different bytes, together they would cover at most 24100 bytes, so the recording must still differ from the original. The next undo on the normal disk then has to return Restored, reproduce the original bytes and leave only clip.avi in the folder.

The checks on a failed undo are the same for every such disk, so they move into a helper, expectUndoFails. It installs the disk, runs the undo, puts the system calls back, and checks the Failed outcome, the ENOSPC text and the advice to run the undo again. I add one more check there: undoState must report CanRestore. Its contract defines that value as meaning that restoreFromUndo would put the file back, and the test goes on to do exactly that.

The check that fix exits with 1 and tells the user to run the undo again stays in the existing test and does not go into the helper. For a half-restored recording, fix has two grounds to refuse: the undo file was being restored, or the recording does not match it. Which one it reports first still has to be checked, so I do not pin a message for that case.

The existing test otherwise keeps its recording, its disk with fullAt 2 and its final checks. The comment at the top of the file describes kills only, so it gains a sentence about undos stopped by a full disk. The new test creates a fresh TempDir for each room, so nothing carries over between rounds, and it names the room in a SCOPED_TRACE so that a failure shows which budget caused it. Production code does not change, because the behaviour I pin is what the undo already promises.

@@ -3,6 +3,8 @@
 // synced, the commit's writes, the commit mark), then `undo`, or `fix` and
 // `undo`: the original comes back every time, also on OpenDML files whose
 // chunks lie past 4 GiB (a real recording over 4 GiB: UndoRealFileTest).
+// An undo that a full disk stops, in front of a write or inside one, is
+// finished by a later undo.
 
 #include <gtest/gtest.h>
 
@@ -61,22 +63,41 @@
     killAtEveryPoint({"sparse OpenDML", writeSparseOdml});
 }
 
-// A disk that is full from the k-th write on.
+// A disk that is full from the k-th write on, but for `room` bytes that still
+// fit: the write that passes them goes to the disk in part.
 class FillingDisk final : public avi::DiskCalls {
 public:
-    explicit FillingDisk(int fullAt) : fullAt_(fullAt) {}
+    explicit FillingDisk(int fullAt, std::size_t room = 0) : fullAt_(fullAt), room_(room) {}
     ssize_t pwrite(int fd, const void* src, std::size_t n, off_t pos) override {
         if (++writes_ >= fullAt_) {
-            errno = ENOSPC;
-            return -1;
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            if (n > room_) n = room_;
+            room_ -= n;
         }
         return DiskCalls::pwrite(fd, src, n, pos);
     }
 
 private:
     int fullAt_;
+    std::size_t room_;
     int writes_ = 0;
 };
+
+// Runs the undo of clip.avi on `disk`, which fills before the undo ends: it
+// says how to finish, and the undo file can still put the file back.
+void expectUndoFails(FillingDisk& disk) {
+    avi::setDiskCalls(&disk);
+    const RestoreResult failed = restoreFromUndo("clip.avi");
+    avi::setDiskCalls(nullptr);
+    EXPECT_EQ(failed.outcome, RestoreOutcome::Failed);
+    EXPECT_NE(failed.status.message().find("No space left on device"), std::string::npos) << failed.status.message();
+    EXPECT_NE(failed.status.message().find("run the undo again"), std::string::npos) << failed.status.message();
+    const UndoStatus left = undoState("clip.avi");
+    EXPECT_EQ(left.availability, UndoAvailability::CanRestore) << left.status.message();
+}
 
 TEST(UndoLife, AnUndoOnAFullDiskSaysHowToFinishAndTheNextOneDoes) {
     const FoldersInMemory inMemory;
@@ -85,12 +106,7 @@
     repairOnce(original, true);
     // The first write marks the undo file restoring; the second is the file's.
     FillingDisk full(2);
-    avi::setDiskCalls(&full);
-    const RestoreResult failed = restoreFromUndo("clip.avi");
-    avi::setDiskCalls(nullptr);
-    EXPECT_EQ(failed.outcome, RestoreOutcome::Failed);
-    EXPECT_NE(failed.status.message().find("No space left on device"), std::string::npos) << failed.status.message();
-    EXPECT_NE(failed.status.message().find("run the undo again"), std::string::npos) << failed.status.message();
+    expectUndoFails(full);
     const ChildResult fix = cli({"fix", "clip.avi"});
     EXPECT_EQ(fix.exitStatus, 1);
     EXPECT_NE(fix.err.find("run the undo again"), std::string::npos) << fix.err;
@@ -99,5 +115,29 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
 }
 
+TEST(UndoLife, AnUndoThatAFullDiskStopsInsideAWriteIsFinishedByALaterOne) {
+    const FoldersInMemory inMemory;
+    const Bytes original = staleIndexRecording(3000);
+    // Far less room than the 96000 bytes of old index entries the undo writes back.
+    for (const std::size_t room : {std::size_t(4099), std::size_t(20001)}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        TempDir dir;
+        const Bytes fixed = repairOnce(original, true).fixed;
+        FillingDisk full(2, room);
+        expectUndoFails(full);
+        // Some of the old bytes are back, and some are not.
+        const Bytes torn = readFile("clip.avi");
+        EXPECT_FALSE(torn == original);
+        EXPECT_FALSE(torn == fixed);
+        // The next undo starts from there and meets a full disk as well.
+        FillingDisk stillFull(1, 4099);
+        expectUndoFails(stillFull);
+        EXPECT_FALSE(readFile("clip.avi") == original);
+        EXPECT_EQ(restoreFromUndo("clip.avi").outcome, RestoreOutcome::Restored);
+        EXPECT_TRUE(readFile("clip.avi") == original);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::rebuild
